The JSON replies that the bunk download tests feed to the web stand-in are written with a backslash before every quote, so the malformed values they exist to show are hard to spot. Make each one read as plain JSON, with the same bytes still sent.

These tests hand the web stand-in ready-made replies through `test::WebFault::withBody` and `withStatus`, and the JSON in them is built from ordinary string literals. JSON quotes every key and every text value, so each quote needs a backslash. What matters in these replies is small: an empty `kg_cab`, the letters `abc`, a `porc` of `2,5`, a missing figure, or a reply that breaks off at `{x`. An empty figure currently reads `\"kg_cab\":\"\"`, which is easy to misread and easy to break when someone adds another bad row.

Raw string literals remove the escaping, and the compiler still produces the same characters. The shortest reply, `"[{\"id_rodeo\":\"9\",\"escenario\":1}]"`, needs six backslashes today and yields `[{"id_rodeo":"9","escenario":1}]`. Written as `R"([{"id_rodeo":"9","escenario":1}])"`, it yields the same 32 characters. In the same way, the herd 10 row still carries `"kg_cab":""`, but now the source shows exactly that. None of the replies contains a closing parenthesis followed by a quote, so the default delimiter is safe.

For the six-row reply I keep one literal per object and rely on adjacent literals being joined. A single raw literal across several lines would be tidier still, but it would put line breaks and indentation into the body. A JSON reader should probably accept them, yet the test would then send a different reply from today's for no benefit. Building the reply with `QJsonDocument` would not suit the cut-short case, which is deliberately invalid JSON, and would hide the exact text being tested. The row with the over-long herd id still has to be split around `largo`. There the first piece ends with the quote that opens the value and the next begins with the quote that closes it, so the concatenation and the `toUtf8()` call work as before.

The 503 reply and the one that breaks off after its first object get the same treatment, so that the file does not mix two ways of writing these bodies. No new case is needed: the bodies, statuses and fault patterns stay the same, and the existing checks on the stored readings and the messages already pin down how each reply is handled. The comments describing the bad values remain true and become easier to compare with the rows beneath them.

@@ -158,12 +158,12 @@
     // decimal comma, which is refused even under a "," locale, and 7 has no porc.
     web().addFault("lectura_comederos",
                    test::WebFault::withBody(
-                       ("[{\"cliente\":17,\"id_rodeo\":\"9\",\"escenario\":\"1\",\"kg_cab\":\"2.5\",\"porc\":\"90\"},"
-                        "{\"cliente\":17,\"id_rodeo\":\"10\",\"escenario\":1,\"kg_cab\":\"\",\"porc\":100},"
-                        "{\"cliente\":17,\"id_rodeo\":\"100\",\"escenario\":1,\"kg_cab\":\"abc\",\"porc\":100},"
-                        "{\"cliente\":17,\"id_rodeo\":\"8\",\"escenario\":1,\"kg_cab\":1,\"porc\":\"2,5\"},"
-                        "{\"cliente\":17,\"id_rodeo\":\"" + largo + "\",\"escenario\":1,\"kg_cab\":1,\"porc\":1},"
-                        "{\"cliente\":17,\"id_rodeo\":\"7\",\"escenario\":2,\"kg_cab\":1.5}]")
+                       (R"([{"cliente":17,"id_rodeo":"9","escenario":"1","kg_cab":"2.5","porc":"90"},)"
+                        R"({"cliente":17,"id_rodeo":"10","escenario":1,"kg_cab":"","porc":100},)"
+                        R"({"cliente":17,"id_rodeo":"100","escenario":1,"kg_cab":"abc","porc":100},)"
+                        R"({"cliente":17,"id_rodeo":"8","escenario":1,"kg_cab":1,"porc":"2,5"},)"
+                        R"({"cliente":17,"id_rodeo":")" + largo + R"(","escenario":1,"kg_cab":1,"porc":1},)"
+                        R"({"cliente":17,"id_rodeo":"7","escenario":2,"kg_cab":1.5}])")
                            .toUtf8()));
     verificar();
     // One usable row is enough for the replacement to go ahead, so the old 55/1 and 9/2 are gone
@@ -180,7 +180,7 @@
     web().clearFaults();
     // The only row lacks both figures. With nothing to store, the delete must not happen either,
     // or the company would be left without readings.
-    web().addFault("lectura_comederos", test::WebFault::withBody("[{\"id_rodeo\":\"9\",\"escenario\":1}]"));
+    web().addFault("lectura_comederos", test::WebFault::withBody(R"([{"id_rodeo":"9","escenario":1}])"));
     localBefore();
     verificar();
     EXPECT_EQ(local(), kBefore);
@@ -245,7 +245,7 @@
              // The first object is complete and valid, but the reply breaks off after it. Storing
              // that row would replace three readings with a part of the cloud's.
              web().addFault("lectura_comederos",
-                            test::WebFault::withBody("[{\"id_rodeo\":\"9\",\"escenario\":1,\"kg_cab\":1,\"porc\":1},{x"));
+                            test::WebFault::withBody(R"([{"id_rodeo":"9","escenario":1,"kg_cab":1,"porc":1},{x)"));
          },
          {}},
         // A status other than 2xx is no "the cloud holds no reading", and
@@ -257,7 +257,7 @@
          [] {
              web().addFault("lectura_comederos",
                             test::WebFault::withStatus(
-                                503, "[{\"id_rodeo\":\"9\",\"escenario\":1,\"kg_cab\":1,\"porc\":1}]"));
+                                503, R"([{"id_rodeo":"9","escenario":1,"kg_cab":1,"porc":1}])"));
          },
          {}, QStringLiteral("El servidor respondió 503")},
     };
